A cell format record read from styles.xml can carry a custom number format id that the part never defines. Importing a format from another workbook can later define that same id, and existing cells silently change how they display. Such records should read as number format 0.

The loop that validates records after reading resets a `fontId` or `fillId` outside its list to 0, but it deliberately leaves `numFmtId` alone. An id with no custom entry therefore survives, and `numberFormatCode()` returns an empty code for it. That is harmless only while nobody defines the id. `import()` picks a new id as the larger of 164 and one past the highest key in `m_numFmts`, and it does not consider which ids the cell records already use.

Take a workbook without custom number formats whose record has `numFmtId="164"`. Importing a format with code `0.000` finds `m_numFmts` empty, so it stores that code under 164, and the old record now means `0.000`. With the check in place, that record already holds 0 after reading, so the new entry at 164 belongs to the imported format alone. Workbook code passes another book's styles to `import()`, so the reverse probably happens too: an undefined 170 in the source would be carried over and take on whatever code this workbook has under 170.

I could make `import()` skip ids that records refer to, but that would cover only the allocation side and would scan the records for each new code. Resetting the id while reading matches how the other ids are treated and removes the dangling reference at its origin. The check has to sit in this loop rather than where each record is parsed, because it needs the complete `m_numFmts`.

Ids from 0 to 163 must stay untouched, because they may be built-in formats that normally have no entry: 14 remains 14. A negative id without an entry becomes 0, while any id that has an entry is kept. The number 164 now matters in two places, so it deserves a named constant. Tests should pin that an undefined 164 reads as 0, that a defined 164 and a bare 14 are preserved, and that importing a custom code leaves the earlier record's `numberFormatCode()` empty.

@@ -20,6 +20,9 @@
 // readList and readCellFormats stop with an XML error when it is reached, while read() silently
 // drops number formats past it.
 constexpr int kMaxRecords = 65536;
+// Number format ids from here up are custom and mean nothing without an entry in numFmts; the ids
+// below it are reserved for built-in formats, which normally have none.
+constexpr int kFirstCustomNumFmt = 164;
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // Rebuilds the xf attributes that are kept as text. Prefixed names are dropped, as are the four
@@ -158,8 +161,12 @@
     }
     // Records that point past the lists fall back to the first entry.
     for (CellFormat& f : m_cellXfs) {
-        // With two fonts, a fontId of 5 or -1 becomes 0. numFmtId is not checked; an id with no
-        // custom entry gives an empty code from numberFormatCode().
+        // Ids from 0 up to kFirstCustomNumFmt may be built-in formats and stay as they are. Any
+        // other id without a custom entry becomes 0; left alone, it would take on whatever code
+        // import() later stores under it.
+        if ((f.numFmtId < 0 || f.numFmtId >= kFirstCustomNumFmt) && !m_numFmts.count(f.numFmtId))
+            f.numFmtId = 0;
+        // With two fonts, a fontId of 5 or -1 becomes 0.
         if (f.fontId < 0 || f.fontId >= int(m_fonts.size()))
             f.fontId = 0;
         if (f.fillId < 0 || f.fillId >= int(m_fills.size()))
@@ -257,7 +264,9 @@
         if (id < 0) {
             // The new id is 164 or one past the highest id here, whichever is larger: with ids 164
             // and 170 present it is 171.
-            id = std::max(164, m_numFmts.empty() ? 164 : m_numFmts.rbegin()->first + 1);
+            // No cell format here uses it yet, because read() resets custom ids without an entry.
+            id = std::max(kFirstCustomNumFmt,
+                          m_numFmts.empty() ? kFirstCustomNumFmt : m_numFmts.rbegin()->first + 1);
             m_numFmts[id] = code;
         }
         f.numFmtId = id;
